check_documents walks the documents and, in the same loop body, compares every flat code, checks the C_top ids and scans them for duplicates. check_postings likewise nests its scan of a posting list inside its loop over clusters. This makes it hard to match a check to the invariants numbered 1 to 8 in state.hpp, or to see in what order failures win. Please restructure these checks so that the scan of one document's codes, one C_top and one posting list can each be read alone, with comments citing the invariant numbers. Results, message texts and the order of checks must not change.

The checker's contract is simple: return a message for the first broken invariant, or nothing. state.hpp states those invariants as a numbered list of eight, and check_state_invariants promises all of them, or all but number 3 when require_id_per_doc is false. Someone who changes an invariant therefore wants to go from a number to the code that enforces it. At present the comments here describe the rules in prose but never cite the numbers, so that step means reading the checks from top to bottom.

The loop in check_documents is the hardest part to read. For one document it compares the offset with expected_offset, compares the length with the profile, and checks the end of the run against the number of flat codes. It then compares each code with n_fine and with the flat copy, caps the C_top size, and checks each C_top id for range and duplicates. These steps serve invariants 4, 7 and 8, and at the deepest point the code sits three loops down.

The parts also depend on each other in different ways. The offset and run-end checks need expected_offset, which accumulates from one document to the next. The code comparison needs only the start of the current run. The C_top checks need nothing from the flat arrays at all. While everything shares one body, a reader has to work out that independence, and the local names fc, p and expected_offset all stay in scope throughout.

I want to draw the line at the inner scans. A loop over the entries of one document or one cluster becomes a function of its own, taking the state and an index. The outer functions keep what relates the arrays to each other: the tiling of the runs in check_documents, and the pairing of lists with cluster_reps in check_postings. That gives check_run_codes for the codes of one run, check_ctop for one C_top, and check_posting_list for one list.

The tempting alternative is one complete pass per invariant: all offsets first, then all codes, then every C_top. That would match the numbered list more literally, but it changes which failure is reported. Suppose document 0 has a C_top of [2, 5, 2], with ctop_r = 4 and n_coarse = 6, and document 1 has a wrong offset. Today the answer is "doc_profiles[0].ctop holds 2 twice", because document 0 is finished before document 1 is examined. With separate passes the offset of document 1 would be reported instead.

So the new functions have to be called inside the existing loop, codes first and C_top second, before expected_offset advances. For the same state, the offset, length and end of document 0 pass, check_run_codes returns nothing, and check_ctop reaches i = 2, finds the earlier 2 at j = 0 and returns the same text. I also want a short comment at the call site saying that this order is deliberate, since splitting the scans makes it easier to reorder them by accident.

The bounds reasoning needs care. The comparison reads codes at start + i for each i below centroid_ids.size(), and two earlier checks make that safe: the length equals centroid_ids.size(), and the run ends no later than codes.size(). Both stay in check_documents, ahead of the call. Because the reads will live in a different function, its comment has to state these preconditions. The two comments in the loop that mention "the inner loop" would become false, so they have to name check_run_codes instead.

Within the code scan, the order of the two tests matters as well. Take document 1 with centroid_ids [7, 9], a run starting at 3, n_fine = 8 and flat codes that agree with the ids. The present loop accepts 7 at i = 0, then returns "doc_profiles[1].centroid_ids[1] = 9 is not below n_fine = 8". The new function tests the range before the flat copy for each i, so it returns the same string. If the flat code at position 4 were also wrong, the range message would still win, as it does now.

The mismatch message is built from several numbers, so I check its parts separately. With n_fine = 10 and a flat code of 6 where the profile says 9, both forms give "flat_codes.codes[4] = 6 differs from centroid_ids[1] = 9 of document 1". The flat value is a uint16_t and the id is a uint32_t, and they are compared in those types today too, so holding the flat value in a local before comparing it changes nothing.

In the C_top function, the size cap must stay ahead of the loop. It keeps the quadratic duplicate scan bounded by ctop_r, and it decides which message a C_top gets when it is both too long and repetitive. Inside the loop, the n_coarse test for an id comes before the duplicate test for that id. I keep the pairwise scan: a sorted copy would need extra work to find the same first repeated id, and speed is not the aim here.

Postings get the same treatment for their inner loop only. The list function derives the document count from doc_profiles, so check_postings no longer needs its own n_docs, and leaving that variable behind would leave it unused. For cluster 1 with the list [2, 5, 5] and six documents, the present code accepts positions 0 and 1 and reports "postings.lists[1] is not strictly increasing at position 2". The new function applies the same two conditions in the same order, so the outcome is identical.

The representative check can stay in the loop over clusters. It is not a scan: it relates one entry of cluster_reps to one list, which is precisely the pairing check_postings exists for. It still runs after its own list has passed and before the next cluster's list is read. An absent representative beside a non-empty list stays acceptable, as the header allows for loaded files.

The numbering should cover the other checks too, otherwise a reader cannot tell whether a missing number is an omission. The codebook checks are invariant 1, preceded by the n_fine cap that invariant 4 implies. The doc_ids count is invariant 3 and depends on the flag. The comment at the top should say once that the numbers come from router/state.hpp. The signature of check_state_invariants stays as declared, so the loading, update and summary code that calls it needs no change.

A test for this should pin precedence rather than just failure, because precedence is what a restructuring can silently alter. One useful state has a duplicate C_top id in document 0 and a bad offset in document 1, and expects the document 0 message. Another has one document with both an out-of-range centroid id and a duplicate in its C_top, and expects the centroid id message. For postings, an unordered list in cluster 0 together with a wrong representative in the same cluster should report the list. Each of these holds for the present code as well, so they can be written first and kept as they are.

@@ -5,6 +5,10 @@
  * first failure. The document checks compare codes with codebook.n_fine, which the codebook checks
  * have already capped at MAX_FINE_CENTROIDS. The postings checks bound document indices by the
  * profile count, which the document checks have already matched against offsets and lengths.
+ *
+ * The invariant numbers in the comments below are those of router/state.hpp. A function that takes
+ * a document or cluster index scans the entries of that one document or cluster; the function that
+ * loops over them all checks how the arrays fit together.
  */
 #include "router/state.hpp"
 
@@ -22,6 +26,7 @@
     return __builtin_mul_overflow(a, b, out);
 }
 
+// Invariant 1, after the cap on n_fine that invariant 4 implies.
 // Every per-centroid array must match n_fine. For example, n_fine = 4 and dim = 3 need 12 cquant
 // values, 4 labels, 4 idf entries and 16 centroid distances.
 std::optional<std::string> check_codebook(const TwoStageCodebook& cb) {
@@ -48,6 +53,43 @@
     return std::nullopt;
 }
 
+// Invariant 8 and the code equality of invariant 4, for document d, whose run begins at
+// codes[start]. The caller must already have checked that the run is as long as centroid_ids and
+// ends inside codes; the reads below rely on both.
+std::optional<std::string> check_run_codes(const QorRouterState& s, uint64_t d, uint64_t start) {
+    const auto& ids = s.doc_profiles[d].centroid_ids;
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= s.codebook.n_fine)
+            return "doc_profiles[" + num(d) + "].centroid_ids[" + num(i) + "] = " + num(ids[i]) +
+                   " is not below n_fine = " + num(s.codebook.n_fine);
+        const uint16_t code = s.flat_codes.codes[start + i];
+        if (code != ids[i])
+            return "flat_codes.codes[" + num(start + i) + "] = " + num(code) + " differs from centroid_ids[" +
+                   num(i) + "] = " + num(ids[i]) + " of document " + num(d);
+    }
+    return std::nullopt;
+}
+
+// Invariant 7 for document d. A C_top may be shorter than ctop_r but not longer. Its ids must be
+// coarse cluster indices and pairwise distinct. The duplicate scan is quadratic in the C_top size,
+// which the first check bounds by ctop_r.
+std::optional<std::string> check_ctop(const QorRouterState& s, uint64_t d) {
+    const auto& ctop = s.doc_profiles[d].ctop;
+    if (ctop.size() > s.ctop_r)
+        return "doc_profiles[" + num(d) + "].ctop has " + num(ctop.size()) +
+               " ids, more than ctop_r = " + num(s.ctop_r);
+    for (uint64_t i = 0; i < ctop.size(); ++i) {
+        if (ctop[i] >= s.codebook.n_coarse)
+            return "doc_profiles[" + num(d) + "].ctop[" + num(i) + "] = " + num(ctop[i]) +
+                   " is not below n_coarse = " + num(s.codebook.n_coarse);
+        for (uint64_t j = 0; j < i; ++j)
+            if (ctop[j] == ctop[i])
+                return "doc_profiles[" + num(d) + "].ctop holds " + num(ctop[i]) + " twice";
+    }
+    return std::nullopt;
+}
+
+// Invariants 2, 4, 7 and 8.
 // The document runs must tile flat_codes in document order with no gaps or overlap: each offset is
 // the sum of the earlier lengths. For example, lengths 3, 0 and 2 need offsets 0, 3 and 3 and
 // exactly 5 codes.
@@ -66,40 +108,20 @@
         if (fc.offsets[d] != expected_offset)
             return "flat_codes.offsets[" + num(d) + "] = " + num(fc.offsets[d]) + ", expected " +
                    num(expected_offset);
-        // This ties each run to its profile, so the run length is also the bound for the inner
-        // loop's reads.
+        // This ties each run to its profile, so the run length is also the bound for the reads in
+        // check_run_codes.
         if (fc.lengths[d] != p.centroid_ids.size())
             return "flat_codes.lengths[" + num(d) + "] = " + num(fc.lengths[d]) + ", but the document has " +
                    num(p.centroid_ids.size()) + " centroid ids";
-        // This is checked before the inner loop reads fc.codes[expected_offset + i], so those
+        // This is checked before check_run_codes reads fc.codes from expected_offset on, so those
         // reads stay inside the array.
         if (expected_offset + fc.lengths[d] > fc.codes.size())
             return "run of document " + num(d) + " ends at " + num(expected_offset + fc.lengths[d]) +
                    ", past the " + num(fc.codes.size()) + " flat codes";
-        for (uint64_t i = 0; i < p.centroid_ids.size(); ++i) {
-            const uint32_t code = p.centroid_ids[i];
-            if (code >= s.codebook.n_fine)
-                return "doc_profiles[" + num(d) + "].centroid_ids[" + num(i) + "] = " + num(code) +
-                       " is not below n_fine = " + num(s.codebook.n_fine);
-            if (fc.codes[expected_offset + i] != code)
-                return "flat_codes.codes[" + num(expected_offset + i) +
-                       "] = " + num(fc.codes[expected_offset + i]) + " differs from centroid_ids[" + num(i) +
-                       "] = " + num(code) + " of document " + num(d);
-        }
-        // A C_top may be shorter than ctop_r but not longer. Its ids must be coarse cluster
-        // indices and pairwise distinct. The duplicate scan is quadratic in the C_top size, which
-        // this line bounds by ctop_r.
-        if (p.ctop.size() > s.ctop_r)
-            return "doc_profiles[" + num(d) + "].ctop has " + num(p.ctop.size()) +
-                   " ids, more than ctop_r = " + num(s.ctop_r);
-        for (uint64_t i = 0; i < p.ctop.size(); ++i) {
-            if (p.ctop[i] >= s.codebook.n_coarse)
-                return "doc_profiles[" + num(d) + "].ctop[" + num(i) + "] = " + num(p.ctop[i]) +
-                       " is not below n_coarse = " + num(s.codebook.n_coarse);
-            for (uint64_t j = 0; j < i; ++j)
-                if (p.ctop[j] == p.ctop[i])
-                    return "doc_profiles[" + num(d) + "].ctop holds " + num(p.ctop[i]) + " twice";
-        }
+        // Both run before the next document is looked at, so an earlier document's failure is
+        // always reported ahead of a later one's.
+        if (auto e = check_run_codes(s, d, expected_offset)) return e;
+        if (auto e = check_ctop(s, d)) return e;
         expected_offset += fc.lengths[d];
     }
     // Runs that end early would leave trailing codes owned by no document, so the total must equal
@@ -110,24 +132,31 @@
     return std::nullopt;
 }
 
-// Each posting list must hold valid document indices in strictly increasing order. cluster_reps
-// runs parallel to lists, one optional representative per cluster.
+// The list part of invariant 6 for cluster c: valid document indices in strictly increasing order.
+std::optional<std::string> check_posting_list(const QorRouterState& s, uint64_t c) {
+    const auto& list = s.postings.lists[c];
+    const uint64_t n_docs = s.doc_profiles.size();
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        if (list[i] >= n_docs)
+            return "postings.lists[" + num(c) + "] holds document " + num(list[i]) + ", not below the " +
+                   num(n_docs) + " documents";
+        // Strict order also rejects repeats. For example, [2, 5, 5] fails at position 2.
+        if (i > 0 && list[i] <= list[i - 1])
+            return "postings.lists[" + num(c) + "] is not strictly increasing at position " + num(i);
+    }
+    return std::nullopt;
+}
+
+// Invariant 5, then invariant 6 for each cluster in turn: its list, then its representative.
+// cluster_reps runs parallel to lists, one optional representative per cluster.
 std::optional<std::string> check_postings(const QorRouterState& s) {
     const ClusterPostings& p = s.postings;
-    const uint64_t n_docs = s.doc_profiles.size();
     if (p.lists.size() != p.cluster_reps.size())
         return "postings has " + num(p.lists.size()) + " lists but " + num(p.cluster_reps.size()) +
                " cluster_reps";
     for (uint64_t c = 0; c < p.lists.size(); ++c) {
         const auto& list = p.lists[c];
-        for (uint64_t i = 0; i < list.size(); ++i) {
-            if (list[i] >= n_docs)
-                return "postings.lists[" + num(c) + "] holds document " + num(list[i]) + ", not below the " +
-                       num(n_docs) + " documents";
-            // Strict order also rejects repeats. For example, [2, 5, 5] fails at position 2.
-            if (i > 0 && list[i] <= list[i - 1])
-                return "postings.lists[" + num(c) + "] is not strictly increasing at position " + num(i);
-        }
+        if (auto e = check_posting_list(s, c)) return e;
         // A representative may be absent beside a non-empty list; when present
         // it must be the list's first document.
         const auto& rep = p.cluster_reps[c];
@@ -142,7 +171,7 @@
 
 }  // namespace
 
-// require_id_per_doc adds the check that doc_ids has one entry per document profile. The message
+// require_id_per_doc adds invariant 3, that doc_ids has one entry per document profile. The message
 // returned is that of the first failing check in the order shown.
 std::optional<std::string> check_state_invariants(const QorRouterState& state, bool require_id_per_doc) {
     if (auto e = check_codebook(state.codebook)) return e;
